The start benchmark can time another build of the runner, but the launcher benchmark always starts the launcher it was built with. Let an environment variable, QUIZKIT_BENCH_QUIZMENU, name another launcher build, so two builds can be compared without rebuilding the benchmark. QUIZKIT_BENCH_QUIZRUN must keep working as it does.

BM_StartLauncher passes QUIZMENU_PATH straight to TimeUntilMapped, so the launcher it times is fixed when the benchmark is compiled. BM_StartRunner is more flexible: it reads QUIZKIT_BENCH_QUIZRUN and falls back to QUIZRUN_PATH when the variable is unset or empty. Anyone who wants to know whether a launcher change slowed its start has to rebuild the benchmark against the other binary, or swap the binary on disk.

The simplest way would be to copy the runner's getenv line and its conditional into BM_StartLauncher. I prefer to put that rule into one small function, ProgramToTime, which takes the variable's name and the built-in path. Both benchmarks then treat an unset and an empty variable alike, and the rule stands in one place. A command-line option would fit less well, because the runner's override is already an environment variable and BENCHMARK_MAIN probably rejects flags it does not know. I name the new variable QUIZKIT_BENCH_QUIZMENU to match the existing one.

With QUIZKIT_BENCH_QUIZMENU set to /opt/old/quizmenu, the present code ignores it and starts QUIZMENU_PATH; the new code starts /opt/old/quizmenu. With the variable unset or set to an empty string, both start QUIZMENU_PATH. For the runner, QUIZKIT_BENCH_QUIZRUN=/opt/old/quizrun gives that path before and after, and an empty value still gives QUIZRUN_PATH.

One edge case deserves a comment. The program is started in the kit's directory, so a relative path is probably resolved there and not in the directory where the benchmark was launched. I therefore state that the path is to be absolute, and I do not convert it, since that would change what the runner's variable does today. The pointer from getenv stays valid as long as nothing modifies the environment, which I expect to hold during a run. A check should cover the set, unset and empty cases for both variables, and a path that does not exist should end in a benchmark error, not in a silent fallback to the built-in program.

@@ -105,9 +105,18 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The program to time: the one this environment variable names, so that another build may
+// be compared, or the built one where the variable is unset or empty. The path named is to
+// be absolute, as the program is started in the kit's directory.
+const char* ProgramToTime(const char* variable, const char* built) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : built;
+}
+
 void BM_StartLauncher(benchmark::State& state) {
   const fs::path kit = MakeCatalogueKit("startlauncher", state.range(0));
-  TimeUntilMapped(state, QUIZMENU_PATH, kit);
+  // Another build of the launcher may be compared: QUIZKIT_BENCH_QUIZMENU names it.
+  TimeUntilMapped(state, ProgramToTime("QUIZKIT_BENCH_QUIZMENU", QUIZMENU_PATH), kit);
   fs::remove_all(kit);
 }
 
@@ -123,8 +132,7 @@
   }
   fs::copy_file(fs::path(QUIZKIT_DEMO_DIR) / "geograf.dat", kit / "tests.dat");
   // Another build of the runner may be compared: QUIZKIT_BENCH_QUIZRUN names it.
-  const char* runner = std::getenv("QUIZKIT_BENCH_QUIZRUN");
-  TimeUntilMapped(state, runner && *runner ? runner : QUIZRUN_PATH, kit);
+  TimeUntilMapped(state, ProgramToTime("QUIZKIT_BENCH_QUIZRUN", QUIZRUN_PATH), kit);
   fs::remove_all(kit);
 }
 BENCHMARK(BM_StartRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
